The manager's contract is that a sprite removed during a layer walk leaves the list at once but is freed only when the outermost walk ends. The manager tests barely check this. Their one callback that removes sprites is a button click, and it proves only that no layers remain, not when the sprites are freed. We want the timing pinned for sprites that remove themselves on press, enter, release, leave and tick, including a nested walk and a throwing tick, and for removal outside a walk. A sprite freed too early would be a use after free.

The promise at stake is in the comment on TD2_Layers: while the manager walks the layers, a removed sprite leaves the list at once, but it is freed only when the walk ends, so a callback may remove any sprite, itself included. The promise has two halves, and only the first can be seen through Count(). The second is about when a destructor runs, so a test has to observe a destructor.

The present tests touch this in CallbacksMayRemoveSpritesAndThrowWithoutHarm. The click of the bottom button calls layers().Clear() and throws, and the test then expects one click, a count of 0 and the log {"top:down0", "top:up"}. If Clear() destroyed the sprites on the spot, in the middle of the release, the same three checks could still pass. The button would then be running its own OnClick after being freed, which is undefined behaviour and often goes unnoticed without a memory checker.

The cause is that the sprites used here say nothing when they die. Probe in the fixture logs its mouse hooks and its ticks but has no destructor of its own, and TD2_Button has no reason to report one. The Thrower class inside ATickThatThrowsEndsThatStepOnly is just as silent and serves a single test.

I therefore want a sprite kind that logs its own end and can run an action inside one chosen hook. I call it Actor. It gets a name, the name of the hook it reacts to and a callable. When that hook arrives, it logs "<name>:<hook>" and runs the callable, and its destructor logs "<name>:freed". With an empty hook name it logs only its end, which makes it a plain witness.

Extending Probe would be the obvious alternative, but Probe lives in the shared fixture header and probably serves other test files. A destructor that writes to the log would add entries to logs that those tests may compare exactly. Keeping Actor in this file leaves Probe's log as it is. The lifetime is safe at teardown too: SpriteTest declares log before manager, so the manager and its sprites are destroyed while the log still exists.

Most cases need the same action, so the test class gets a helper, TakeOut, which removes the sprite and then logs the remaining count, for example "left1". The order of these two steps is the heart of the check. If Remove freed the sprite immediately, "b:freed" would stand before "left1". If it is kept until the walk ends, "b:freed" comes after it. One log comparison then covers both halves of the promise.

Take a press at 60,70 with probe a at the bottom and a self-removing b on top, both covering the point. The expected log is {"a:down0", "b:down", "left1", "b:freed"}. A second press at the same point gives {"a:down0"}, because b has left the list. With a Probe in b's place, today's tools could show the second result but not the position of b's destruction in the first.

I am careful about which sprite removes itself. The header does not say whether a sprite that the walk has not reached yet is still visited when another one disappears, and I do not want to turn a guess into a requirement. So the sprite that goes is always the last one its walk reaches: the top one for press, move and tick, which run bottom first, and the bottom one for release and leave, which run top first. The expected logs then rest only on the documented behaviour.

Moves need one more choice. A sprite gets its move first and its enter afterwards, so a sprite that vanished in its move handler would raise the question of whether an enter still follows. I use the enter hook instead, which is the last call that sprite gets from that move. Actor calls TD2_Base::MouseEnter() and TD2_Base::MouseLeave() before running its action, as Probe does, so the base class still sees both hooks.

The header speaks of the outermost walk, and that word deserves its own case. A sprite pressed at 60,70 takes itself out and then sends a release through the manager before its handler returns. The release reaches the remaining probe, although that probe lies elsewhere, because releases are not hit-tested. The expected log is {"b:down", "left1", "a:up", "back", "b:freed"}. An implementation that emptied its list of removed sprites at the end of any walk would put "b:freed" before "back", while b's handler is still on the stack.

Exceptions are the other way a walk can end. A sprite that removes itself in its tick and then throws must still be freed, because the Walk object is destroyed during unwinding. At 1000 ms the expected log is {"a:tick@1000", "b:tick", "left1", "b:freed"}, with the exception passing out of AnimStep(). At 1040 ms the 40 ms gap has passed, the step does not throw, and only a ticks.

With Actor available, the local Thrower class has no purpose of its own, so ATickThatThrowsEndsThatStepOnly uses an Actor whose tick throws. That sharpens the test, since the log now shows that the throwing sprite itself was reached in both steps: {"a:tick@1000", "t:tick", "a:tick@1040", "t:tick"}. The two expected exceptions and the frame count of 2 stay.

The button test gains a witness as well. Its handler logs "cleared" right after Clear(), and an Actor named watch sits away from the pointer with no hook. The log becomes {"top:down0", "top:up", "cleared", "watch:freed"}, whereas an early release would put "watch:freed" ahead of "cleared". This covers a sprite removed by another sprite's callback, through a real Qt mouse event and with an exception on the way out.

Finally, the deferral must not leak into ordinary use. Outside a walk, Delete, Remove and Clear should each free at once, so I check the log after every call. Clear gets a single remaining sprite, because the header gives no order for freeing several. I leave removal from inside a paint alone, since the manager keeps further bookkeeping there that would have to be checked first.

@@ -1,19 +1,70 @@
-// Mouse routing, the animation step and layer ownership of the layer manager.
+// Mouse routing, the animation step and layer ownership of the layer manager, and the moment at
+// which a sprite removed from a callback is freed.
 #include "SpriteFixture.h"
 #include "sprite/TD2_Button.h"
 #include "sprite/TD2_Image.h"
 
 #include <QTest>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace zjh::test {
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Logs the one hook named `hook` as "<name>:<hook>" and then runs `act` in it. Unlike a Probe it
+// also logs its own end, as "<name>:freed"; with an empty hook name it logs nothing else.
+class Actor final : public TD2_Base {
+public:
+    using Act = std::function<void(Actor* self)>;
+
+    Actor(TD2_Layers& layers, Log& log, std::string name, std::string hook, Act act)
+        : TD2_Base(layers), log_(log), name_(std::move(name)), hook_(std::move(hook)), act_(std::move(act)) {}
+    ~Actor() override { log_.push_back(name_ + ":freed"); }
+    void MouseDown(TMouseButton, TShiftState, int, int) override { Run("down"); }
+    void MouseUp(TMouseButton, TShiftState, int, int) override { Run("up"); }
+    void MouseEnter() override {
+        TD2_Base::MouseEnter();
+        Run("enter");
+    }
+    void MouseLeave() override {
+        TD2_Base::MouseLeave();
+        Run("leave");
+    }
+    void Tick() override { Run("tick"); }
+
+private:
+    void Run(const std::string& hook) {
+        if (hook != hook_) return;
+        log_.push_back(name_ + ":" + hook);
+        if (act_) act_(this);
+    }
+
+    Log& log_;
+    std::string name_;
+    std::string hook_;
+    Act act_;
+};
 
 // Adds a Probe that writes its events, prefixed by name, into the shared log.
 class ManagerTest : public SpriteTest {
 protected:
+    Actor* AddActor(const char* name, const char* hook, TFloatRect r, Actor::Act act = {}) {
+        Actor* p = layers().Add<Actor>(log, name, hook, std::move(act));
+        p->PlaceAt(r);
+        return p;
+    }
+    // Removes the sprite, then logs how many layers remain: "left1" for one.
+    void TakeOut(Actor* sprite) {
+        layers().Remove(sprite);
+        log.push_back("left" + std::to_string(layers().Count()));
+    }
+    // Adds an Actor that takes itself out in its hook.
+    void AddSelfRemover(const char* name, const char* hook, TFloatRect r) {
+        AddActor(name, hook, r, [this](Actor* self) { TakeOut(self); });
+    }
     Probe* AddProbe(const char* name, TFloatRect r) {
         Probe* p = layers().Add<Probe>(log, name);
         p->PlaceAt(r);
@@ -32,6 +83,31 @@
     AddProbe("inverted", {80, 80, 40, 40});
     Press(60, 70, TMouseButton::Right);
     EXPECT_EQ(log, (Log{"a:down1", "b:down1"}));
+}
+
+// The count drops to 1 while b still handles its press, but b is freed only after that. The next
+// press no longer finds it.
+TEST_F(ManagerTest, ASpriteThatRemovesItselfOnPressIsFreedAfterTheWalk) {
+    AddProbe("a", {0, 0, 100, 100});
+    AddSelfRemover("b", "down", {0, 0, 100, 100});
+    Press(60, 70);
+    EXPECT_EQ(log, (Log{"a:down0", "b:down", "left1", "b:freed"}));
+    log.clear();
+    Press(60, 70);
+    EXPECT_EQ(log, (Log{"a:down0"}));
+}
+
+// The release sent from inside b's press is a walk of its own. Its end must not free b, whose
+// handler is still running.
+TEST_F(ManagerTest, ANestedWalkDoesNotFreeWhatTheOuterWalkStillUses) {
+    AddProbe("a", {300, 200, 310, 210});
+    AddActor("b", "down", {0, 0, 100, 100}, [this](Actor* self) {
+        TakeOut(self);
+        Release(60, 70);
+        log.push_back("back");
+    });
+    Press(60, 70);
+    EXPECT_EQ(log, (Log{"b:down", "left1", "a:up", "back", "b:freed"}));
 }
 
 // The first move gives each sprite under the point a move and then an enter. Moving to 120,120
@@ -77,6 +153,17 @@
     EXPECT_FALSE(shy->Hovered());
 }
 
+// b goes in its enter, the last call it gets from that move; leaving the control reaches only a.
+TEST_F(ManagerTest, ASpriteThatRemovesItselfOnEnterIsFreedAfterTheWalk) {
+    AddProbe("a", {0, 0, 100, 100});
+    AddSelfRemover("b", "enter", {0, 0, 100, 100});
+    Move(60, 60);
+    EXPECT_EQ(log, (Log{"a:move", "a:enter", "b:enter", "left1", "b:freed"}));
+    log.clear();
+    manager.DoMouseLeave();
+    EXPECT_EQ(log, (Log{"a:leave"}));
+}
+
 // Both probes lie away from 500,500, yet each gets the release, top layer first.
 TEST_F(ManagerTest, ReleaseGoesToEverySpriteTopFirstWithoutHitTest) {
     AddProbe("a", {0, 0, 10, 10});
@@ -94,6 +181,23 @@
     EXPECT_EQ(log, (Log{"b:leave", "a:leave"}));
     EXPECT_FALSE(a->Hovered());
     EXPECT_FALSE(b->Hovered());
+}
+
+// Release and leave run top first, so here the bottom sprite is the last one reached.
+TEST_F(ManagerTest, ASpriteThatRemovesItselfOnReleaseIsFreedAfterTheWalk) {
+    AddSelfRemover("a", "up", {0, 0, 100, 100});
+    AddProbe("b", {0, 0, 100, 100});
+    Release(5, 5);
+    EXPECT_EQ(log, (Log{"b:up", "a:up", "left1", "a:freed"}));
+}
+
+TEST_F(ManagerTest, ASpriteThatRemovesItselfOnLeaveIsFreedAfterTheWalk) {
+    AddSelfRemover("a", "leave", {0, 0, 100, 100});
+    AddProbe("b", {0, 0, 100, 100});
+    Move(5, 5);
+    log.clear();
+    manager.DoMouseLeave();
+    EXPECT_EQ(log, (Log{"b:leave", "a:leave", "left1", "a:freed"}));
 }
 
 // A press in the top strip logs "window-move" after the sprites' own press. The cases probe both
@@ -136,15 +240,18 @@
     bottom->OnClick = [&](TD2_Base*) {
         ++clicks;
         layers().Clear();
+        log.push_back("cleared");
         throw std::runtime_error("from a handler");
     };
     AddProbe("top", {0, 40, 20, 60});
+    // Away from the pointer; it only shows when the cleared sprites are freed.
+    AddActor("watch", "", {300, 200, 310, 210});
     manager.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&manager));
     QTest::mouseClick(&manager, Qt::LeftButton, {}, QPoint(5, 45));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(layers().Count(), 0);
-    EXPECT_EQ(log, (Log{"top:down0", "top:up"}));
+    EXPECT_EQ(log, (Log{"top:down0", "top:up", "cleared", "watch:freed"}));
 }
 
 // The timer fires every 15 ms, but a frame advances only once 40 ms have passed, so frames land
@@ -173,20 +280,32 @@
 // The throwing layer stops the rest of its step, so c never ticks while a ticks in both steps. The
 // frame count still rises to 2, and the second step runs because 40 ms have passed.
 TEST_F(ManagerTest, ATickThatThrowsEndsThatStepOnly) {
-    class Thrower final : public TD2_Base {
-    public:
-        using TD2_Base::TD2_Base;
-        void Tick() override { throw std::runtime_error("tick"); }
-    };
     now = 1000;
     AddProbe("a", {0, 0, 1, 1});
-    layers().Add<Thrower>();
+    AddActor("t", "tick", {0, 0, 1, 1}, [](Actor*) { throw std::runtime_error("tick"); });
     AddProbe("c", {0, 0, 1, 1});
     EXPECT_THROW(manager.AnimStep(), std::runtime_error);
     now += 40;
     EXPECT_THROW(manager.AnimStep(), std::runtime_error);
-    EXPECT_EQ(log, (Log{"a:tick@1000", "a:tick@1040"}));
+    EXPECT_EQ(log, (Log{"a:tick@1000", "t:tick", "a:tick@1040", "t:tick"}));
     EXPECT_EQ(manager.AnimFrame(), 2);
+}
+
+// The exception ends the walk, and with it the life of the removed sprite: the next step runs
+// without it and does not throw.
+TEST_F(ManagerTest, ASpriteThatRemovesItselfAndThrowsInATickIsStillFreed) {
+    now = 1000;
+    AddProbe("a", {0, 0, 1, 1});
+    AddActor("b", "tick", {0, 0, 1, 1}, [this](Actor* self) {
+        TakeOut(self);
+        throw std::runtime_error("tick");
+    });
+    EXPECT_THROW(manager.AnimStep(), std::runtime_error);
+    EXPECT_EQ(log, (Log{"a:tick@1000", "b:tick", "left1", "b:freed"}));
+    log.clear();
+    now += 40;
+    EXPECT_NO_THROW(manager.AnimStep());
+    EXPECT_EQ(log, (Log{"a:tick@1040"}));
 }
 
 TEST_F(ManagerTest, LayersAreStackedInCreationOrderAndFreedByIndex) {
@@ -203,5 +322,19 @@
     EXPECT_EQ(layers().Items(0), b);
 }
 
+// With no walk under way nothing is held back: the log is checked after every call.
+TEST_F(ManagerTest, OutsideAWalkARemovedSpriteIsFreedAtOnce) {
+    AddActor("a", "", {});
+    Actor* b = AddActor("b", "", {});
+    AddActor("c", "", {});
+    layers().Delete(0);
+    EXPECT_EQ(log, (Log{"a:freed"}));
+    layers().Remove(b);
+    EXPECT_EQ(log, (Log{"a:freed", "b:freed"}));
+    layers().Clear();
+    EXPECT_EQ(log, (Log{"a:freed", "b:freed", "c:freed"}));
+    EXPECT_EQ(layers().Count(), 0);
+}
+
 } // namespace
 } // namespace zjh::test
